In the sweep benchmark, main tracks the peak memory and thread count with a hand-run background thread, a stop flag and a shared result, set up before the rounds and shut down after them. The result is safe to read only after the join, and nothing enforces that. Make the peak measurement one self-contained piece that main starts and finishes simply, with the same figures reported.

The peak measurement consists of three locals in main that only work together: peak, the atomic sampling, and the sampler thread, whose lambda captures both by reference. The thread starts before the rounds, and the two statements that end it come after the whole loop. The rule that links them is unwritten: peak is a plain ProcessSize that the sampler writes without a lock, so main may read it only once sampling is false and the thread is joined. If a later change printed peak inside the loop, it would compile and be a data race.

I am moving the three into a small class, PeakSampler, beside the process-size code it depends on. Its constructor takes the starting size and begins sampling, and stop() ends the thread, joins it and returns the peak. Because stop() is the only way to obtain the value, main cannot read it too early. I considered a plain getter next to stop(), but that would bring the same ordering rule back. Making the fields atomic would remove the race, yet it would leave the setup and shutdown scattered through main. A helper that runs the rounds as a callback would also work, but it would mean wrapping the entire loop for no further gain.

Member order matters here. The thread begins running inside the constructor and uses peak_ and sampling_ at once, so thread_ must be declared last, and a comment says so. The destructor calls stop() as well, which is why stop() checks joinable() before joining: after the explicit call in main, the destructor's call finds nothing to join. It also means that leaving the scope early joins the sampler, whereas destroying a std::thread that is still joinable calls std::terminate. The atomic and the thread members already prevent copying, so no deleted copy operations are needed.

The figures stay the same. Suppose before is 5200 kB and 1 thread, and two samples read 6100 kB with 60 threads and then 5900 kB with 83 threads. The present lambda takes the maximum of each field separately and ends with 6100 kB and 83 threads, and run() does exactly the same. If no sample exceeds the start, both versions give 5200 kB and 1 thread, because the peak begins as a copy of before. The 5 ms pause is kept, so ending the sampler can still wait for roughly one pause.

main keeps before as its own variable and gets a const peak at the point where it joins the sampler today, so the code that uses those names needs no change. This is a benchmark that needs root and reports live measurements, so I would not add a test for exact numbers. What is worth checking is that it builds without member-order warnings, that each reported peak is at least its starting value, and that a thread sanitizer run finds no race on peak_.

@@ -53,6 +53,38 @@
     return size;
 }
 
+// Samples the size of this process on a thread of its own, from construction
+// until stop(), and keeps the highest value of each figure.
+class PeakSampler {
+public:
+    explicit PeakSampler(const ProcessSize& start) : peak_(start), thread_([this] { run(); }) {}
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling and gives the peak, which is settled only then.
+    ProcessSize stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void run()
+    {
+        while (sampling_) {
+            ProcessSize now = processSize();
+            peak_.rssKb = std::max(peak_.rssKb, now.rssKb);
+            peak_.threads = std::max(peak_.threads, now.threads);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    ProcessSize peak_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class NullLog final : public ServiceLog {
 public:
     void error(const std::string& line) override
@@ -90,16 +122,7 @@
                 service::Tipthread::kEchoTimeoutMs, floor);
 
     ProcessSize before = processSize();
-    ProcessSize peak = before;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            ProcessSize now = processSize();
-            peak.rssKb = std::max(peak.rssKb, now.rssKb);
-            peak.threads = std::max(peak.threads, now.threads);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    PeakSampler sampler(before);
 
     std::vector<double> ratios;
     bool ok = true;
@@ -120,8 +143,7 @@
                     round, doneSeconds, seconds, seconds / floor, count.started(), count.peak(), count.load());
         ok = ok && ended && count.load() == 0 && count.started() == hosts && count.peak() <= cap;
     }
-    sampling = false;
-    sampler.join();
+    const ProcessSize peak = sampler.stop();
 
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio: best %.3f, median %.3f, worst %.3f (aim: 1.1 or below)\n", ratios.front(),
